Three of the document model tests in this lyric format test file build their input lines by hand: the one on sorting lines with overlapping ends, the one on lines that share a time, and the one on cue ends. Each defines its own local builder for the same thing, a line of one word with timed syllables, and the three take different arguments in different orders. A reader has to relearn the call in each test. We want one shared way to build such a line, with the input documents and every expectation in these tests unchanged.

Three tests each define a lambda called `line`, and all three build a `LyricLine` with a single `LyricWord` in it. The first takes a begin, a text and an end. The second takes a list of text and start pairs followed by an end. The third takes two starts and an end, and fixes the texts to "a" and "b". The name is the same each time, but the argument lists are not, so a call such as `line(1000, 1500, 1800)` only makes sense after reading the lambda above it.

Under the different signatures there is one rule. Every syllable but the last has its end equal to its begin, the last syllable carries the given end, and the line runs from the first syllable's begin to that same end. The single-syllable lambda is the case where the first syllable is also the last. The two-syllable lambda is the case of exactly two entries. The list version in the test about lines at the same time already expresses the general rule, so the other two are special cases of it.

I therefore move the list version to a free function next to the `timeline` builder, with a comment that states the rule, and drop the three lambdas. I keep the name `line`. It is what the tests already use, it sits naturally beside `timeline`, and it leaves the list of lines in the same-time test exactly as it is. Only the calls in the other two tests need a new shape.

I considered going through `timeline` and `documentFromTimeline` instead of assembling lines directly. That does not suit these tests. `documentFromTimeline` returns end times from the end-time pass with estimation, while these tests need ends they choose themselves, including ends that run past the start of the next line, lines out of order and lines at the same time. Building the `LyricLine` by hand is the right level, and only the repetition is wrong.

Take the sorting test. Today `line(5000, "b", 9000)` gives a line from 5000 to 9000 whose one syllable is "b" from 5000 to 9000. With the shared function the call is `line({{"b", 5000}}, 9000)`. The syllable is first stored as 5000 to 5000, then its end is set to 9000 because it is the last one, and the line takes begin 5000 and end 9000. The resulting value is identical, so `timelineFromDocument` receives the same document as before.

The cue test works the same way. `line(1000, 1500, 1800)` now yields "a" from 1000 to 1000 and "b" from 1500 to 1800, inside a line from 1000 to 1800. Written as `line({{"a", 1000}, {"b", 1500}}, 1800)` it yields exactly those values. The call also shows which number is the start of the last syllable, and that is the number the six-second hold in the expected results is counted from.

One entry there deserves a closer look: the line at 35000 whose last syllable also starts at 35000 and ends at 35300. The function must keep both syllables even though their starts are equal, and it does, because it appends every pair in order without comparing or merging them. The first stays at 35000 to 35000, and only the second gets the end 35300. That matches what the present lambda produces.

The function needs at least one syllable, since it reads the first and the last of the list. The present list lambda has the same requirement, and every call passes at least one, so I state it in the comment and add no handling for it. Lines without words are a different thing in the model. The tests write them directly as `LyricLine{4000, 4000, {}}` and `LyricLine{50000, 50300, {}}`, and I leave that form alone. In the cue test I give the empty line a row of its own, so that its remark about keeping its own end stands beside it.

A syllable whose end equals its begin means that the file gave no end time, so the shared comment has to say that this is what the earlier syllables get. Otherwise someone could assume that each syllable lasts until the next one starts. With the rule written once, a later test about overlapping lines can use it without another local copy.

No new test is needed, because the three existing ones pin the behaviour. The sorting test still expects the ends 4999 and 9000, the same-time test still expects its kept and dropped lines, and the cue test still expects its seven ends. If the shared function put an end on the wrong syllable or took the line's begin from elsewhere, the inputs would differ and those checks would probably catch it. None of the expectations change.

@@ -33,6 +33,20 @@
     for (const E& e : es) tl.appendLyric(QString::fromUtf8(e.text), e.beg, e.end ? e.end : e.beg);
     tl.calcEndTimes(false);
     return tl;
+}
+
+// A document line of one word, for tests that choose the ends themselves. Each syllable (at least
+// one) is a text and its start in milliseconds. It has no end time (end == begin), except the last
+// one, which gets the given end. The line runs from its first syllable's start to that end.
+LyricLine line(std::initializer_list<std::pair<const char*, uint32_t>> syllables, uint32_t end) {
+    LyricWord w;
+    for (const auto& [text, beg] : syllables) w.syllables.push_back(LyricSyllable{QString::fromUtf8(text), beg, beg});
+    w.syllables.back().end = end;
+    LyricLine l;
+    l.begin = w.syllables.front().begin;
+    l.end = end;
+    l.words.push_back(w);
+    return l;
 }
 
 // The name is passed to SCOPED_TRACE, so a failure inside a loop over the fixtures shows which
@@ -226,15 +240,7 @@
 // line's start is cut to that start minus 1, here 5000 - 1 = 4999. The last line keeps its 9000.
 TEST(LyricDocumentModel, TimelineFromDocumentSortsLinesAndKeepsStartsOverOverlappingEnds) {
     LyricDocument doc;
-    // Builds a line of one word of one syllable, using the same begin and end as the line.
-    auto line = [](uint32_t b, const char* t, uint32_t e) {
-        LyricLine l;
-        l.begin = b;
-        l.end = e;
-        l.words.push_back(LyricWord{{LyricSyllable{QString::fromUtf8(t), b, e}}});
-        return l;
-    };
-    doc.lines = {line(5000, "b", 9000), line(1000, "a", 7000)};  // out of order, ends past the next start
+    doc.lines = {line({{"b", 5000}}, 9000), line({{"a", 1000}}, 7000)};  // out of order, ends past the next start
     const LyricTimeline tl = timelineFromDocument(doc);
     ASSERT_EQ(tl.countLyric(), 2);
     EXPECT_EQ(tl[0].lyric, QStringLiteral("/a"));
@@ -622,17 +628,6 @@
 
 // Lines of a file that share a time or overlap, into the one-line-at-a-time timeline.
 TEST(LyricDocumentModel, LinesAtTheSameTimeOrOverlappingKeepTheirTimesOrAreListed) {
-    // Each syllable starts with begin == end, the last gets the given end, and the line takes its
-    // begin from the first syllable.
-    auto line = [](std::initializer_list<std::pair<const char*, uint32_t>> syl, uint32_t end) {
-        LyricLine l;
-        l.words.emplace_back();
-        for (const auto& [t, b] : syl) l.words.back().syllables.push_back(LyricSyllable{QString::fromUtf8(t), b, b});
-        l.words.back().syllables.back().end = end;
-        l.begin = l.words[0].syllables[0].begin;
-        l.end = end;
-        return l;
-    };
     LyricDocument doc;
     doc.lines = {
         line({{"Раз", 1000}, {"два", 1500}}, 2600),
@@ -660,21 +655,14 @@
 }
 
 TEST(LyricDocumentModel, CueEndsReachTheNextLineOrAFewSecondsAfterTheLastSyllable) {
-    auto line = [](uint32_t b, uint32_t lastSyl, uint32_t end) {
-        LyricLine l;
-        l.begin = b;
-        l.end = end;
-        l.words.push_back(
-            LyricWord{{LyricSyllable{QStringLiteral("a"), b, b}, LyricSyllable{QStringLiteral("b"), lastSyl, end}}});
-        return l;
-    };
     LyricDocument doc;
-    doc.lines = {line(1000, 1500, 1800),     // next at 4000
-                 line(4000, 4200, 4500),     // next far (30 s): 6 s after 4200
-                 line(30000, 31000, 39000),  // own end beyond the next start: kept (a second voice)
-                 line(35000, 35000, 35300),  // same time as the next: the one after
-                 line(35000, 35500, 35800), LyricLine{50000, 50300, {}},  // empty: its own end
-                 line(60000, 60500, 60800)};                              // last: 6 s after its last syllable
+    doc.lines = {line({{"a", 1000}, {"b", 1500}}, 1800),     // next at 4000
+                 line({{"a", 4000}, {"b", 4200}}, 4500),     // next far (30 s): 6 s after 4200
+                 line({{"a", 30000}, {"b", 31000}}, 39000),  // own end beyond the next start: kept (a second voice)
+                 line({{"a", 35000}, {"b", 35000}}, 35300),  // same time as the next: the one after
+                 line({{"a", 35000}, {"b", 35500}}, 35800),
+                 LyricLine{50000, 50300, {}},                 // empty: its own end
+                 line({{"a", 60000}, {"b", 60500}}, 60800)};  // last: 6 s after its last syllable
     // Worked through: 4000 is the next start. 10200 is 4200 + 6000, sooner than 30000. 39000 is
     // the line's own end, past the next start. 41000 is 35000 + 6000, since the line at the same
     // time does not count and 50000 is far. 41500 is 35500 + 6000. 50300 is the empty line's own
